The picture tests draw each TimeShifted and ProcBump surface on a quad whose model-view matrix only rotates it about the eye, and whose depth is the same at every pixel. Real objects stand somewhere in the scene and slope away from the viewer. A program that lost the matrix's translation, or lit the whole surface from one depth, would still pass. Please cover both pairs on surfaces that are moved, that lean in depth, and that are moved, turned and leaning at once. Existing cases must keep their present scenes and expectations.

These tests compare what a shader pair draws with the same look worked out in double precision. The comparison is only as strong as the scenes behind it. In the present scenes the geometry hardly varies: `drawQuad` loads the identity, applies one `glRotated`, and places every corner at the same eye-space z.

That leaves the first gap. A pure rotation has a zero translation column, so the scenes say nothing about whether a program applies that column when it works out the eye-space position used for lighting. A vertex program that multiplied the vertex by only the rotation part of the matrix for lighting would give the right answer in every existing case. An object standing somewhere in a scene would then be lit from the wrong place.

The second gap is depth. `placeOf` returns the same z for every pixel, and each of these scenes passes -2. A program that took x and y from the interpolated position but kept a constant depth would match too. The light direction and the direction to the eye both depend on z, so a sloping surface is what exposes such a mistake.

One corner shows the first gap in numbers. The bottom left corner lies at (-1, -1, -2) in eye space. With angle 0 the present code sends exactly that point as the vertex, so object space and eye space coincide. With a shift of (12, -3, -40) the new code sends (-13, 2, 38), and only a program that adds the translation gets back to (-1, -1, -2). One that omits it computes its lighting as if the corner were at (-13, 2, 38).

For the second gap, take pixel (63, 32), whose centre has x = 0.984375. Today its expected position has z = -2, like every other pixel. With a `leanX` of 0.4 and no `leanY`, its z becomes -2 + 0.4 * 0.984375, which is -1.60625. The pixel at the left edge of the same row gets -2.39375. The expected light and eye directions therefore change across the picture in a way that a constant depth cannot reproduce.

I want the scene description to live in one place, so I introduce a `Pose` with the angle, axis, shift and two lean values. Its defaults describe the plain quad. The alternative is to append three more parameters to `drawQuad` and repeat the lean in `placeOf`, but then a call is a row of anonymous numbers, and the drawn surface and the expected one can drift apart.

For the same reason both sides get their position from one function, `placeAt`. `drawQuad` calls it for the corners and `placeOf` calls it for pixel centres. Sharing it does not weaken the check, because it only states where the quad is meant to lie. The lighting is still computed independently on each side, and the program still has to rebuild the position from the vertex and the matrix.

The order of the matrix operations matters. Calling `glTranslated` before `glRotated` makes the matrix turn a point first and move it afterwards. The inverse is therefore to subtract the shift and then apply `turnedBack`. Normals are directions, so they must not have the shift subtracted and keep going through `turnedBack` alone. The returned matrix keeps the same rotation part, so `procBumpLook`, which needs it for the object-space normal, can go on using it as it does now.

The quad is kept filling the view, with the shift cancelled in the coordinates that are sent. The other possibility is to let the quad really move across the picture, but then each case needs to know which pixels it covers, and edge pixels would depend on rasterisation rules. The lean is harmless in that respect too, because under an orthographic view a change of z does not move a point on the screen. Texture coordinates stay where they are at every pixel, so no texel or bump edge moves closer to a pixel centre.

The depth range needs a look. The steepest combined lean is 0.3 to the right and -0.5 upwards, which puts the corners between z = -1.2 and z = -2.8. Both are in front of the eye, and the orthographic near and far planes should hold them comfortably, though that setup is worth checking. In the ProcBump case that leans right, the light is at z = -1.2 and the nearest edge of the surface is at -1.6, so the light stays on the viewer's side.

For TimeShifted I add one case that is only moved, one moved and turned, two that only lean, and one with everything together. The leaning cases use the normal that belongs to the slope: a `leanX` of 0.4 goes with (-0.4, 0, 1), and a `leanY` of -0.6 goes with (0, 0.6, 1). The lights sit close to the quad, because with a distant light the direction hardly changes over the surface and a wrong position would be hard to see.

ProcBump gets the store sign moved, a moved and tilted surface, two leans, and a combination at 90 degrees, where the tangent comes from the x axis. Here the normals sent remain (0, 0, 1) in eye space even when the surface leans, because `procBumpLook` works with that fixed normal. The leaning cases therefore isolate the position from the tangent frame. The remark beside that constant says that the quad faces the viewer, which is no longer always so, and I reword it to speak of the normals. The comment that places the TimeShifted quad at z = -2 needs the same care.

In both case tables the new members have default initialisers and come after `angle`. Existing rows can stay as written, and they get a zero shift and no lean. Translating by zero leaves the matrix a rotation, and a zero lean adds nothing to z, so those rows describe the same scenes and expect the same colours. Calls to `drawQuad` or `placeOf` that give no pose keep working through the default argument.

The tolerance does not need to change. Shifts of up to about 60 units are small for single precision: converting the vertex and adding the translation back costs an error of a few millionths of a unit, far below what would move a colour by one step. These cases should pass with the programs as they are, provided the programs light by the full eye-space position. That is what the expected looks already describe, so a failure would point to a real fault in a pair.

@@ -61,11 +61,27 @@
     Vec3 eye;
     double s, t;
 };
-// Pixel (i, j)'s centre on a quad at eye depth z that fills the orthographic view from -1 to 1.
-Place placeOf(int i, int j, double z)
-{
-    const double s = (i + 0.5) / kSize, t = (j + 0.5) / kSize;
-    return {{2 * s - 1, 2 * t - 1, z}, s, t};
+// How a scene sets its quad down. The model-view matrix turns object space by angle degrees about axis
+// and then moves it by shift; this changes the coordinates the quad is sent in, not where it lies in
+// eye space. The lean does change that: from the middle of the view, the eye-space z grows by leanX
+// for each unit to the right and by leanY for each unit up.
+struct Pose {
+    double angle = 0;
+    Vec3 axis = {0, 0, 1};
+    Vec3 shift = {0, 0, 0};
+    double leanX = 0, leanY = 0;
+};
+// The point with texture coordinate (s, t) on a quad that fills the orthographic view from -1 to 1 and
+// has eye depth z in the middle.
+Place placeAt(double s, double t, double z, const Pose& pose)
+{
+    const double x = 2 * s - 1, y = 2 * t - 1;
+    return {{x, y, z + pose.leanX * x + pose.leanY * y}, s, t};
+}
+// Pixel (i, j)'s centre on that quad.
+Place placeOf(int i, int j, double z, const Pose& pose = {})
+{
+    return placeAt((i + 0.5) / kSize, (j + 0.5) / kSize, z, pose);
 }
 
 // The texel that nearest sampling picks at (s, t) in a w x h texture, in 0..1.
@@ -170,16 +186,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // One quad filling the view at eye depth z, under a model-view matrix that is the rotation
-    // (angle degrees about axis): its corners and normals are given in eye space and sent in object
-    // space, so the program has to turn them back. Texture coordinates run (0, 0) at the bottom left
-    // to (1, 1) at the top right. The normal is normalLeft along the left edge, normalRight along the
+    // One quad filling the view, at eye depth z in the middle, set down as pose says: its corners and
+    // normals are given in eye space and sent in object space, so the program has to turn the normals
+    // back, and turn and move the corners back. Texture coordinates run (0, 0) at the bottom left to
+    // (1, 1) at the top right. The normal is normalLeft along the left edge, normalRight along the
     // right. Returns the model-view matrix it drew with.
-    static Matrix drawQuad(double z, Vec3 normalLeft, Vec3 normalRight, double angle = 0, Vec3 axis = {0, 0, 1})
+    static Matrix drawQuad(double z, Vec3 normalLeft, Vec3 normalRight, const Pose& pose = {})
     {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotated(angle, axis.x, axis.y, axis.z);
+        glTranslated(pose.shift.x, pose.shift.y, pose.shift.z);
+        glRotated(pose.angle, pose.axis.x, pose.axis.y, pose.axis.z);
         Matrix m;
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         const struct {
@@ -189,7 +206,8 @@
         glBegin(GL_QUADS);
         for (const auto& c : corners) {
             const Vec3 n = turnedBack(m, c.left ? normalLeft : normalRight);
-            const Vec3 p = turnedBack(m, {2 * c.s - 1, 2 * c.t - 1, z});
+            // The matrix turns first and moves second, so the move is undone first.
+            const Vec3 p = turnedBack(m, placeAt(c.s, c.t, z, pose).eye - pose.shift);
             glNormal3d(n.x, n.y, n.z);
             glTexCoord2d(c.s, c.t);
             glVertex3d(p.x, p.y, p.z);
@@ -278,7 +296,8 @@
 {
     const GLuint timeShifted = program("TimeShifted");
     ASSERT_NE(0u, timeShifted);
-    // Each picture sweeps the normal from its left edge to its right; the quad lies at z = -2.
+    // Each picture sweeps the normal from its left edge to its right; the quad's middle lies at z = -2,
+    // and so does the rest of it unless the case leans it.
     const Vec3 away = {0, -1, 0.3}, toward = {0, 1, 0.3};       // from the dish's light high above
     const Vec3 leftward = {-1, 0, 0.4}, rightward = {1, 0.2, 0.6};
     struct Case {
@@ -287,6 +306,8 @@
         double hour;
         Vec3 light, normalLeft, normalRight;
         double angle;   // the model-view matrix turns this far about (0.6, 0.8, 0)
+        Vec3 shift = {0, 0, 0};        // and then moves this far
+        double leanX = 0, leanY = 0;   // the quad's slope in depth, to the right and upwards
     };
     const Case cases[] = {
         // The dish's light through the hours: night ends, the rise, noon, the fall.
@@ -312,6 +333,15 @@
         {"highlight 20h", kDish, 20, {0.3, 0.2, 1}, {0, 0, 1}, {0, 0, 1}, 0},
         {"side light turned 11h", kCarCabin, 11, {3, -1, -1.5}, leftward, rightward, 70},
         {"turned 16h", kDish, 16, {0.5, 0.3, 0.5}, {-0.2, 0.1, 1}, {0.3, 0, 1}, -50},
+        // Objects away from the eye's origin: the matrix's translation counts in the lighting.
+        {"moved noon", kCarBody, 12, {0.3, 0.2, 1}, {0, 0, 1}, {0, 0, 1}, 0, {12, -3, -40}},
+        {"moved and turned 9h", kDish, 9, {-0.4, 0.3, 1}, {-0.2, 0.1, 1}, {0.3, 0, 1}, 35, {-25, 4, -60}},
+        // Surfaces that slope in depth, with the normal of that slope: each pixel's own depth counts.
+        {"leaning right 13h", kCarBody, 13, {0.3, 0.2, 1}, {-0.4, 0, 1}, {-0.4, 0, 1}, 0, {0, 0, 0}, 0.4, 0},
+        {"leaning back 14h", kCarCabin, 14, {0, 0.5, 1}, {0, 0.6, 1}, {0, 0.6, 1}, 0, {0, 0, 0}, 0, -0.6},
+        // All of it at once.
+        {"moved, turned and leaning 17h", kDish, 17, {0.5, 0.3, 0.5}, {-0.3, 0.5, 1}, {-0.3, 0.5, 1}, -50,
+         {8, 20, -35}, 0.3, -0.5},
     };
     glUseProgram(timeShifted);
     for (const Case& c : cases) {
@@ -325,10 +355,11 @@
         glUniform1f(glGetUniformLocation(timeShifted, "DiffuseCool"), float(u.diffuseCool));
         clear(kMarker);
         glColor4f(0.3f, 0.6f, 0.9f, 0.5f);   // the vertex colour plays no part once the uniforms are set
-        drawQuad(-2, c.normalLeft, c.normalRight, c.angle, {0.6, 0.8, 0});
+        const Pose pose = {c.angle, {0.6, 0.8, 0}, c.shift, c.leanX, c.leanY};
+        drawQuad(-2, c.normalLeft, c.normalRight, pose);
         const Vec3 left = normalized(c.normalLeft), right = normalized(c.normalRight);
         compare(c.name, readPixels(), kMarker, [&](int i, int j) {
-            const Place place = placeOf(i, j, -2);
+            const Place place = placeOf(i, j, -2, pose);
             const Vec3 rgb = timeShiftedLook(u, c.hour, c.light, place.eye, normalized(mix(left, right, place.s)));
             return Expected{true, {rgb.x, rgb.y, rgb.z, 1}};
         });
@@ -379,7 +410,7 @@
 // picture's.
 Rgba procBumpLook(const BumpValues& u, const Rgba& texel, Vec3 p, double s, double t, const Matrix& modelView)
 {
-    const Vec3 normal = {0, 0, 1};   // the quad faces the viewer
+    const Vec3 normal = {0, 0, 1};   // the normals sent face the viewer, even where the quad leans
     const Vec3 objectNormal = turnedBack(modelView, normal);
     const Vec3 axis = std::abs(objectNormal.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 tangent = normalized(turned(modelView, cross(axis, objectNormal)));
@@ -412,9 +443,18 @@
         const char* name;
         BumpValues values;
         double angle;   // the model-view matrix turns this far about x
+        Vec3 shift = {0, 0, 0};        // and then moves this far
+        double leanX = 0, leanY = 0;   // the quad's slope in depth, to the right and upwards
     };
     const Case cases[] = {
         {"store sign", sign, 0},
+        // Away from the eye's origin, sloping in depth, and both: the light and the eye are seen from
+        // each pixel's own place.
+        {"store sign moved", sign, 0, {12, -3, -40}},
+        {"moved and tilted 35 degrees", {{-1.5, 1, -1}, {1, 1, 0}, 4, 0.1, 0.5}, 35, {-25, 4, -60}},
+        {"leaning right", {{2, -0.5, -1.2}, {1, 0.5, 0}, 4, 0.075, 1}, 0, {0, 0, 0}, 0.4, 0},
+        {"leaning back", {{-1, 2, 0}, {0.2, 0.2, 0.9}, 2, 0.16, 0.8}, 0, {0, 0, 0}, 0, -0.6},
+        {"moved, facing up and leaning", {{0.5, 0.5, 1}, {0, 1, 1}, 4, 0.075, 1}, 90, {8, 20, -35}, 0.3, -0.5},
         {"coarse grid", {{0, 1, 1}, {0, 1, 1}, 4, 0.075, 0.5}, 0},
         {"light from the right, low", {{2, -0.5, -1.2}, {1, 0.5, 0}, 4, 0.075, 1}, 0},
         {"light from the top left", {{-1, 2, 0}, {0.2, 0.2, 0.9}, 2, 0.16, 0.8}, 0},
@@ -434,9 +474,10 @@
         glUniform1f(glGetUniformLocation(procBump, "SpecularFactor"), float(u.specular));
         clear(kMarker);
         glColor4f(1, 1, 1, 1);
-        const Matrix modelView = drawQuad(-2, {0, 0, 1}, {0, 0, 1}, c.angle, {1, 0, 0});
+        const Pose pose = {c.angle, {1, 0, 0}, c.shift, c.leanX, c.leanY};
+        const Matrix modelView = drawQuad(-2, {0, 0, 1}, {0, 0, 1}, pose);
         compare(c.name, readPixels(), kMarker, [&](int i, int j) {
-            const Place place = placeOf(i, j, -2);
+            const Place place = placeOf(i, j, -2, pose);
             const Rgba texel = texelAt(kQuadrants, 2, 2, place.s, place.t);
             return Expected{true, procBumpLook(u, texel, place.eye, place.s, place.t, modelView)};
         });
